The test for a quick second press on a curve display drags a band handle and the low cut, both on channel 0, but not a high cut. Cover the woofer's high cut as well, checking its command, frequency and the unit's copy, so a double click that fails there is caught.

AQuickSecondPressDragsAsAnyPress opens the page of channel 0 once and loops over handles 1 and 32. Handle 1 is checked as a band, and handle 32 is checked as a low cut through CmdCode::HIGH_PASS, GetHighPass and UnitLowCut. Block 33, the high cut, does not take part, so a double click that failed to pick or drag that handle would pass this test unnoticed.

Adding 33 to the list is not enough. The model has a high cut for outputs only, so the display of channel 0 is the wrong place for it. The branch on `handle == 32` would also send 33 the wrong way: the pointer would go to 3000 Hz and the result would be checked as a PEQ command for band 1. Each case therefore needs its own channel, and the page and display have to be chosen inside the loop. I use pairs of channel and handle and keep one shared cut branch, because both cuts have the same payload layout: channel, low and high frequency byte, slope. A second copy of the branch could drift from the first.

For handle 32 the values stay as they are: the pointer goes to 80 Hz, the payload starts with channel 0, and the stored index must be within 1 of FrequencyToIndex(80.0). For handle 33 on kWoofer the pointer goes to 200 Hz. The last LOW_PASS command must then start with the woofer's channel number and carry the frequency and type of GetLowPass, and UnitHighCut must equal the model's record once the session settles. I pick 200 Hz because it should lie well inside the woofer's frequency range, so no limit should hide a wrong position.

The band case keeps its checks, including that exactly one PEQ command is sent. The cut branch still only requires that some command was sent and compares the last one, which suits either cut. The failure text there has to stop saying low cut, since it now serves both; the trace of the handle number tells which one failed.

@@ -332,10 +332,10 @@
 TEST_F(BandDragTest, AQuickSecondPressDragsAsAnyPress)
 {
     ASSERT_NO_FATAL_FAILURE(Connect(SpreadBlock()));
-    ShowPage(0);
-    LMyFFTDraw* d = main->EqDisplay(0);
-    for (const int handle : {1, 32}) {
+    for (const auto& [ch, handle] : {std::pair{0, 1}, std::pair{0, 32}, std::pair{kWoofer, 33}}) {
         SCOPED_TRACE(handle);
+        ShowPage(ch);
+        LMyFFTDraw* d = main->EqDisplay(ch);
         const QPoint at = HandleOf(d, handle);
         Press(d, at);
         Release(d, at);
@@ -343,19 +343,22 @@
         const std::size_t mark = handed.size();
         QTest::mouseDClick(d, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(main->ActiveHandle(), handle);
-        const QPoint to = PointOf(d, handle == 32 ? 80.0 : 3000.0, 4.0);
+        const double hz = handle == 32 ? 80.0 : handle == 33 ? 200.0 : 3000.0;
+        const QPoint to = PointOf(d, hz, 4.0);
         Move(d, to);
         Release(d, to);
         EXPECT_EQ(main->ActiveHandle(), -1);
         ASSERT_TRUE(Settle());
-        if (handle == 32) {
-            const std::vector<Handed> cut = HandedWith(CmdCode::HIGH_PASS, mark);
-            ASSERT_FALSE(cut.empty()) << "the dragged low cut was sent";
-            const LBandParam low = Model().GetHighPass(0);
-            EXPECT_EQ(cut.back().payload, (BSTM{0, std::uint8_t(low.freq & 0xFF), std::uint8_t(low.freq >> 8), low.type}));
+        if (handle == 32 || handle == 33) {
+            const bool low = handle == 32;
+            const std::vector<Handed> cut = HandedWith(low ? CmdCode::HIGH_PASS : CmdCode::LOW_PASS, mark);
+            ASSERT_FALSE(cut.empty()) << "the dragged cut was sent";
+            const LBandParam rec = low ? Model().GetHighPass(ch) : Model().GetLowPass(ch);
+            EXPECT_EQ(cut.back().payload, (BSTM{std::uint8_t(ch), std::uint8_t(rec.freq & 0xFF),
+                                                std::uint8_t(rec.freq >> 8), rec.type}));
             // Within a step of the pointer's pixel.
-            EXPECT_NEAR(low.freq, FrequencyToIndex(80.0), 1);
-            EXPECT_EQ(UnitLowCut(0), Model().GetHighPass(0));
+            EXPECT_NEAR(rec.freq, FrequencyToIndex(hz), 1);
+            EXPECT_EQ(low ? UnitLowCut(ch) : UnitHighCut(ch), rec);
         } else {
             const std::vector<Handed> peq = HandedWith(CmdCode::PEQ, mark);
             ASSERT_EQ(peq.size(), 1u) << "the dragged band was sent";
